The main window exit tests are hard to diagnose when an expected dialog does not appear. The checks on the exit question, the "Save data?" question and the "not saved" message read the last recorded dialog without knowing that there is one, so a missing question can crash the test or match it against an older dialog. The checks that a clean exit, an exit with unwritable files and a reopened older file show the right number of dialogs report only counts or "false". Failures there should be ordinary ones that name the dialogs shown.

The weak point is in the checks that look at what the user was asked. ExitQuestionCancelledWritesNothing and SaveDataCancelKeepsTheProgramOpen both call message_titles().back(), and the failing save in SaveDataYesWithTheSaveCancelledOrFailingDoesNotExit calls dialog_script::messages().back(). Each of these takes the last element of a vector, and no line near them establishes that the vector has any. EXPECT_FALSE(w->close()) just before them is non-fatal, so the test goes on to back() even when the close has already gone wrong.

That is the very situation the tests exist to catch. Suppose a regression makes the close skip the exit question although option4 is 0, and start-up has recorded no dialog either. The close then returns true, the EXPECT_FALSE fails, and message_titles() gives an empty vector. Calling back() on it is undefined behaviour, which in practice probably means a crash that takes the remaining tests of the binary with it.

With the new check the same regression gives an ordinary failure. The text reads: expected the last dialog to be "Exit TOLVEN?|Exit"; no dialog was shown. Somebody who sees this in a test log knows at once that the question was never asked, as opposed to asked with a different wording. The rest of the test still runs.

There is a second, quieter weakness. back() is the last dialog of the whole record, not of the close under test. In the exit question test, the first close leaves "Exit TOLVEN?|Exit" as the last entry, so checking back() again after the second close would pass even if that close asked nothing. The comment there says that the second close asks again, but only the return value and lastused.sav are checked, and neither of them proves it.

I therefore take the size of dialog_script::shown() ahead of each close and hand it to the check, which accepts only a dialog recorded after that point. This pattern is already in use: the clean exit test and the one with unwritable files both keep such a count in before. With it I can pin the second question too. The mark moves forward after the first close, and the expected text has to come from the second one. This holds for the program as it stands, because the table is unedited and the exit question is the only one due.

The count checks have the opposite problem: they are safe but say very little. Take the clean exit test and suppose that the close wrongly asks "Save data?". No answer is queued, and an empty queue answers Cancel for such a box, so w->close() returns false. ASSERT_TRUE(w->close()) then stops the test with nothing more than a false value, and the comparison of counts on the following line is not even reached. With the list attached to the assertion, the output continues with "dialogs shown:" and a line holding "Save data?|Warning", which is the whole diagnosis.

The same holds for the test with unwritable files, where ASSERT_EQ compares the count with before + 1. If three boxes appeared instead of one, the present output gives two numbers. The three texts would show whether each file got its own box or whether a different question slipped in. For the older last file, EXPECT_TRUE(dialog_script::messages().empty()) reports only that the value is false, and the wait for the tag "Fire, North" reports only that it timed out. An error box from the load probably explains both, so I attach the list to start_up, to the wait and to the empty check. The wait also prints the tag that the cell really holds.

I could put ASSERT_FALSE(message_titles().empty()) before each back(). That removes the undefined behaviour, but it repeats a line in each test, still accepts a dialog from before the close, and still does not list what appeared. Returning ::testing::AssertionResult from fixture members keeps the condition and its explanation together, and it leaves the check non-fatal as it is now. One member builds the list, and the two checks reuse it when they fail.

The "not saved" check needs its own member for two reasons. It looks for a part of the text and not for the whole, and dialog_script::messages() holds message boxes only, while shown() also records the file dialog. I walk back from the end of shown() to the mark and look at the last entry whose kind is "msg". That keeps the meaning of the present check, even if a dialog of another kind were recorded last, and adds the condition that the box belongs to the second close.

No check becomes weaker. The exact "text|title" strings are still compared in full, the last dialog is still the one that counts, and the comparisons of files() and table_modified stay as they are. The new conditions only add the lower bound of the mark. An empty record, or one that has not grown since the mark, is a failure in both checks and gives "no dialog was shown" in the list.

A few details need care. The text of the box about unwritable files has several lines, so in the list it spreads over several output lines, which is acceptable for a diagnostic. The streamed text is evaluated only when an assertion fails, after the close or the wait has run, so it describes the state at the failure. In the older file test the record is cleared before the restart, so a mark of 0 is right there and covers exactly the second start-up.

These are tests, so what has to be pinned is the behaviour they already describe, plus the repeated exit question. It is worth checking the new output once by hand, for instance by temporarily expecting a wrong title, to see that the list reads well. Nothing in the program itself has to change, and the includes already in place cover everything that the new members use.

@@ -78,6 +78,36 @@
         return out;
     }
 
+    // The dialogs recorded after the first `before` ones, one "text|title" per line, for the
+    // output of a failed check. Tests take `before` from dialog_script::shown().size() ahead of
+    // the close they check, so that earlier dialogs are left out.
+    std::string shown_since(std::size_t before) const {
+        const auto titles = message_titles();
+        if (titles.size() <= before) return "no dialog was shown";
+        std::string out = "dialogs shown:";
+        for (std::size_t i = before; i < titles.size(); ++i) out += "\n  " + titles[i];
+        return out;
+    }
+    // Passes when the last dialog is the expected "text|title" and was recorded after the first
+    // `before` ones. A dialog that never appeared is a plain failure, not a read of an empty list.
+    ::testing::AssertionResult last_shown_is(const std::string& expected, std::size_t before) const {
+        const auto titles = message_titles();
+        if (titles.size() > before && titles.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last dialog to be \"" << expected << "\"; " << shown_since(before);
+    }
+    // The same for a part of the last message box; file dialogs and other kinds are passed over.
+    ::testing::AssertionResult last_message_contains(const std::string& part, std::size_t before) const {
+        const auto& shown = dialog_script::shown();
+        for (std::size_t i = shown.size(); i > before; --i) {
+            if (shown[i - 1].kind != "msg") continue;
+            if (shown[i - 1].text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+            break;
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last message to contain \"" << part << "\"; " << shown_since(before);
+    }
+
     // Tests that restart reassign this pointer, which destroys the previous window first.
     std::unique_ptr<main_window> w;
 };
@@ -88,8 +118,9 @@
     start("option4=1");
     // Start-up may show messages of its own, so only messages shown after this count are compared.
     const auto before = dialog_script::shown().size();
-    ASSERT_TRUE(w->close());
-    EXPECT_EQ(dialog_script::shown().size(), before);
+    // An unexpected question is answered Cancel and stops the close, so both checks name it.
+    ASSERT_TRUE(w->close()) << shown_since(before);
+    EXPECT_EQ(dialog_script::shown().size(), before) << shown_since(before);
 
     const auto sav = lines_of(read("lastused.sav"));
     ASSERT_EQ(sav.size(), 2107u);
@@ -116,15 +147,18 @@
 TEST_F(MainWindowExitTest, ExitQuestionCancelledWritesNothing) {
     start("option4=0");
     const auto before = files();
+    auto shown_before = dialog_script::shown().size();
     dialog_script::answer_msg(msg_result::Cancel);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(message_titles().back(), "Exit TOLVEN?|Exit");
+    EXPECT_TRUE(last_shown_is("Exit TOLVEN?|Exit", shown_before));
     EXPECT_EQ(files(), before);
 
     // Each queued answer is used by one question, so the second close asks again, and Ok lets it
-    // finish and write.
+    // finish and write. The count is taken anew, so the first question cannot pass for the second.
+    shown_before = dialog_script::shown().size();
     dialog_script::answer_msg(msg_result::Ok);
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->close()) << shown_since(shown_before);
+    EXPECT_TRUE(last_shown_is("Exit TOLVEN?|Exit", shown_before));
     EXPECT_TRUE(has("lastused.sav"));
 }
 
@@ -134,9 +168,10 @@
     start("option4=1");
     edit();
     const auto before = files();
+    const auto shown_before = dialog_script::shown().size();
     dialog_script::answer_msg(msg_result::Cancel);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(message_titles().back(), "Save data?|Warning");
+    EXPECT_TRUE(last_shown_is("Save data?|Warning", shown_before));
     EXPECT_EQ(files(), before);
 }
 
@@ -156,10 +191,12 @@
     // A path inside a folder that does not exist makes the write fail. The exit stops, the mark
     // stays set and the message says the data was not saved.
     dialog_script::answer_text(file("no such folder/x.mem"));
+    // Only a message of this second close counts, not one left by the cancelled save.
+    const auto shown_before = dialog_script::shown().size();
     EXPECT_FALSE(w->close());
     EXPECT_EQ(files(), before);
     EXPECT_EQ(table_modified, 1);
-    EXPECT_NE(dialog_script::messages().back().find("not saved"), std::string::npos);
+    EXPECT_TRUE(last_message_contains("not saved", shown_before));
 }
 
 TEST_F(MainWindowExitTest, SaveDataYesSavesThenExitsAndRemembersTheFile) {
@@ -206,9 +243,9 @@
     // A file name is set so that the exit with loadlast=1 has a path to record in lastfile.ini.
     w->set_file_name(file("scan.mem"));
     const auto before = dialog_script::shown().size();
-    EXPECT_TRUE(w->close());
-
-    ASSERT_EQ(dialog_script::shown().size(), before + 1);
+    EXPECT_TRUE(w->close()) << shown_since(before);
+
+    ASSERT_EQ(dialog_script::shown().size(), before + 1) << shown_since(before);
     const std::string text = dialog_script::shown().back().text;
     const auto lines = lines_of(text + "\r\n");
     // The expected message has a heading and one line per failed file, in the order lastused.sav,
@@ -305,9 +342,11 @@
     w = std::make_unique<main_window>();
     // No setup.ini is written here; start-up reads the one the first exit wrote, which still has
     // loadlast=1.
-    ASSERT_TRUE(w->start_up());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->grid().text_matrix(1, 2) == "Fire, North"; }, 3000));
-    EXPECT_TRUE(dialog_script::messages().empty());
+    ASSERT_TRUE(w->start_up()) << shown_since(0);
+    // A load that fails probably shows a message, so a timeout reports the dialogs and the tag.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->grid().text_matrix(1, 2) == "Fire, North"; }, 3000))
+        << "the tag of channel 1 is \"" << w->grid().text_matrix(1, 2) << "\"; " << shown_since(0);
+    EXPECT_TRUE(dialog_script::messages().empty()) << shown_since(0);
     EXPECT_EQ(w->file_name(), file("old.mem"));
 
     dialog_script::answer_msg(msg_result::No);
